The render driver can only be given as a single name. A value such as `SDL_RENDER_DRIVER=opengles2,opengl`, or the same text in `SdlViewConfig::driver`, is taken as one unknown driver, so SDL picks whichever driver it likes and the order is lost. Please let `SdlRenderView::create` accept a comma-separated list and try the named drivers in that order, taking only a driver the list names, and falling back to the software renderer when none works. The log should show which names failed. A single name must behave as it does today.

`SdlRenderView::create` holds the chosen driver in one string, `driver`, and uses it three times as if it were one name. It tests whether the string starts with "opengl" to decide on `SDL_WINDOW_OPENGL`, it passes the string to `makeRenderer`, and it prints it when the attempt fails. After that single attempt the only other candidate is "software". Someone whose machine runs best on `opengles2`, but who also wants `opengl` before dropping to software, cannot say so.

A list is not rejected today, which makes the gap harder to notice. `makeRenderer` puts the text into `SDL_HINT_RENDER_DRIVER` and calls `SDL_CreateRenderer` with index -1. SDL 2 compares that hint with whole driver names, so a list matches none of them. SDL then takes the first driver whose flags suit the request, and no failure reaches this code.

Take "software,opengl". The string does not start with "opengl", so `wantGl` is false and the window is made without the GL flag. `makeRenderer` compares the whole text with "software", finds it different, and leaves out both `SDL_RENDERER_SOFTWARE` and the framebuffer hint. SDL is then free to choose an accelerated driver, the opposite of what the list puts first. With the new behaviour the first name is "software", it gets a plain window and the software flags, and the search stops there if it succeeds.

Take "opengles2,opengl" next. The prefix test happens to be right, because both names want a GL window, but the order is lost: on a build that registers `opengl` before `opengles2`, SDL probably returns `opengl`. I want `opengles2` tried first, in a window of its own. If that gives no renderer, the log says so and ends with "trying the next driver", and `opengl` gets a fresh window. If that fails too, the line ends with "using the software renderer" and the existing fallback follows.

The simplest approach would be to loop over the names and keep index -1 with the hint. That is not enough, for two reasons. First, `SDL_SetHint` does not override an environment variable of the same name, so with a list in `SDL_RENDER_DRIVER` the hint would keep returning the whole list. Second, even when the hint does match a driver and that driver fails, SDL goes on to another one by itself. Either way the first attempt could succeed with a driver that is not the one being tried.

So for a list I resolve each name to SDL's own driver index, using `SDL_GetNumRenderDrivers` and `SDL_GetRenderDriverInfo`, and pass that index to `SDL_CreateRenderer`. With an explicit index SDL creates that driver or returns null, and the driver hint plays no part. I considered raising the hint to `SDL_HINT_OVERRIDE`, but that would solve only the first problem, and the override would stay in force for the rest of the process. The name comparison uses `SDL_strcasecmp`, as `makeRenderer` already does for "software".

A single name has to keep its present path. Today an unknown single name still ends in a window with whatever SDL chooses, and someone may rely on that. I therefore treat the value as a list only when it contains a comma; otherwise the whole string, even an empty one, is the one candidate and index -1 is kept. Its failure line also stays the same, because the last candidate always gets the "using the software renderer" ending. The software fallback uses the exact index only for a list, which matters there because the environment would otherwise still hold the unmatched list.

The window must be made again for each candidate. The GL flag is set at creation, so a window opened for `opengl` is wrong for "software". The present code already destroys the first window for that reason, and I apply the same rule within the loop. `SDL_GetError` has to be read before `SDL_DestroyWindow`, as it is now, so that the message belongs to the failed attempt. The comment above `makeWindow` speaks of both attempts, so it needs rewording once there can be more than two.

Names may be written with spaces after the commas, so I trim them, and I pass over empty names from a doubled or trailing comma. "opengl," is thus a list of one, held strictly to `opengl`. A value of "," names no driver, so the loop does nothing and the software renderer is used. A name SDL does not have sets an SDL error and returns null from `makeRenderer`, so it is logged like any other failure. It does cost a window that is opened and closed at once, which I accept for a misspelt name.

The word "auto" keeps its meaning only as the whole configured value. Inside a list it is just a name that SDL does not have, so it is logged and skipped. Mixing the GL probe into a list would raise questions about what it should do when the probe answers "software" halfway through, and nothing here needs that.

`SdlRuntime.cpp` also calls `chooseRenderDriver`, and I leave that function's results alone, so a list comes back from it whole. If the runtime compares the result with a single name to prepare something before the window opens, a list probably misses that preparation. That still has to be checked, although the view itself does not depend on it.

A test can pin this down without a GPU. A hidden view with the driver "nosuch,software" should open, report "software" from `driverName`, and log one line that names "nosuch" and ends with "trying the next driver". "nosuch,alsonot" should log two lines, the second ending with "using the software renderer", and still report "software". A case with " software , opengl" covers the trimming and shows that the first working name wins. The plain "software" driver should log no failure line when it opens.

@@ -1,10 +1,11 @@
 /*
  * Picks an SDL render driver, opens a window with it and hands both to a view that owns them. The
  * choice is settled before the window exists, because a GL window needs its own creation flag;
- * under "auto" a throwaway hidden window is opened first to ask which GL driver answers. If the
- * chosen driver yields no window or no renderer, creation starts over once with the software
- * renderer. The finished view passes drawing on to its SdlRenderer and, after a resize or a
- * fullscreen switch, tells it to draw the next frame whole.
+ * under "auto" a throwaway hidden window is opened first to ask which GL driver answers. The
+ * choice may be a comma-separated list of drivers, which are tried in order, each with a window
+ * of its own. If none yields both a window and a renderer, creation starts over once with the
+ * software renderer. The finished view passes drawing on to its SdlRenderer and, after a resize
+ * or a fullscreen switch, tells it to draw the next frame whole.
  */
 #include "engine/backend/sdl/SdlRenderView.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -83,7 +86,34 @@
 
 namespace {
 
-SDL_Renderer* makeRenderer(SDL_Window* window, const char* driver, bool vsync) {
+// The names in a comma-separated list of drivers, in its order, without the spaces around them.
+std::vector<std::string> splitDrivers(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        // An empty name (a doubled or trailing comma) is passed over.
+        if (first != std::string::npos) {
+            names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    return names;
+}
+
+// SDL's index of the render driver of this name; -1, with the SDL error set, when it has none.
+int driverIndex(const char* name) {
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && SDL_strcasecmp(info.name, name) == 0) {
+            return i;
+        }
+    }
+    SDL_SetError("SDL has no render driver of this name");
+    return -1;
+}
+
+// With `exact` the renderer is of the named driver or null; without it SDL may pick another.
+SDL_Renderer* makeRenderer(SDL_Window* window, const char* driver, bool vsync, bool exact) {
     // SDL reads these hints while it creates the renderer, so they must be set before that call.
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
     // Batching is off by default once a driver is named; the engine relies on it.
@@ -95,7 +125,12 @@
         // GL driver (and its memory) behind the software renderer's back.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     }
-    return SDL_CreateRenderer(window, -1, flags);
+    // An index, unlike the hint, is not overruled by SDL_RENDER_DRIVER in the environment.
+    const int index = exact ? driverIndex(driver) : -1;
+    if (exact && index < 0) {
+        return nullptr;
+    }
+    return SDL_CreateRenderer(window, index, flags);
 }
 
 }  // namespace
@@ -113,7 +148,7 @@
     if (config.fullscreen) {
         shown |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    // Both attempts share the flags in `shown`; only the GL flag differs between them.
+    // All attempts share the flags in `shown`; only the GL flag differs between them.
     auto makeWindow = [&](Uint32 extra) {
         return SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 config.width, config.height, shown | extra);
@@ -126,24 +161,33 @@
     if (config.driver == "auto") {
         log("%s", why.c_str());
     }
-    // Matches at the start only: "opengl" and "opengles2" want a GL window, "software" does not.
-    const bool wantGl = driver.rfind("opengl", 0) == 0;
-    SDL_Window* window = makeWindow(wantGl ? SDL_WINDOW_OPENGL : 0);
+    // A list is kept to the drivers it names; for a single name SDL may still pick another.
+    const bool listed = driver.find(',') != std::string::npos;
+    const std::vector<std::string> names =
+        listed ? splitDrivers(driver) : std::vector<std::string>{driver};
+    SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
-    if (window != nullptr) {
-        renderer = makeRenderer(window, driver.c_str(), config.vsync);
-    }
-    // Reached when either the window or the renderer failed. The first window is destroyed, not
-    // reused, because it may carry the GL flag.
+    for (size_t i = 0; i < names.size() && renderer == nullptr; ++i) {
+        // Matches at the start only: "opengl" and "opengles2" want a GL window, "software" does
+        // not.
+        const bool wantGl = names[i].rfind("opengl", 0) == 0;
+        window = makeWindow(wantGl ? SDL_WINDOW_OPENGL : 0);
+        if (window != nullptr) {
+            renderer = makeRenderer(window, names[i].c_str(), config.vsync, listed);
+        }
+        if (renderer == nullptr) {
+            log("SdlRenderView: no %s renderer (%s); %s", names[i].c_str(), SDL_GetError(),
+                i + 1 < names.size() ? "trying the next driver" : "using the software renderer");
+            // Destroyed, not reused for the next attempt, because it may carry the GL flag.
+            if (window != nullptr) {
+                SDL_DestroyWindow(window);
+            }
+        }
+    }
     if (renderer == nullptr) {
-        log("SdlRenderView: no %s renderer (%s); using the software renderer", driver.c_str(),
-            SDL_GetError());
-        if (window != nullptr) {
-            SDL_DestroyWindow(window);
-        }
         window = makeWindow(0);
         if (window != nullptr) {
-            renderer = makeRenderer(window, "software", config.vsync);
+            renderer = makeRenderer(window, "software", config.vsync, listed);
         }
     }
     if (window == nullptr || renderer == nullptr) {
